When a symmetry-axis test fails, its output says too little to act on. An operator file that cannot be opened is reported, but the null stream is still passed to the reader, so the test probably crashes instead of failing cleanly. A wrong axis end shows up as a bare fold and index, a wrong list length as a number, and some failures inside loops give no index at all. A file problem should stop the test and name the file. Failures about derived axis ends should show the angles or coordinates involved, and the polar system where two are tried. No existing check may be weakened.

The weakest point is in `derive`. It writes the operators with `EXPECT_TRUE(vt::ico::write_ncs_def(path, ops))`, opens the file, checks the stream with `EXPECT_NE(f, nullptr)`, and then calls `read_matrices(f, ...)` and `fclose(f)` whatever the outcome. `EXPECT_` records a failure and lets execution continue. A null `f` therefore reaches both calls, and `fclose` on a null pointer is undefined behaviour. The likely result is a crash that buries the one useful line, and that line does not name the path either.

These two checks have to be fatal, because nothing after them makes sense without a readable file. The fatal form, `ASSERT_`, returns from the enclosing function with no value, so it cannot be used in a function that returns `Derived`. I make `derive` return `void` and take a `Derived*` to fill. The shared header already uses pointers for results, so this fits the program's habits. Inside, a reference named `d` keeps most of the body as it reads now.

I consider two alternatives. One is an early return of a half-filled `Derived` after the failed check, but each caller would then have to know that the value is unusable, and the later count checks would add misleading failures. The other is a success flag in `Derived`, which each caller would have to remember to test. A fatal failure inside `derive`, with the call wrapped in `ASSERT_NO_FATAL_FAILURE`, is the usual GoogleTest answer and stops the test at the right place.

A fatal return creates one small trap. `params.matrix_file` points into the local `path` string and is reset to null only after the read. If it stayed above the open check, an early return would leave a dangling pointer in the caller's record. I set it after the stream is known to be good, immediately before `read_matrices`, which gets the same pointer value as today.

For example, suppose the write succeeds but `fopen` returns null. At present the output says that `f` was null, and then `read_matrices` receives that null. With the new code the test fails with "cannot open" followed by the path, `derive` returns at once, and `ASSERT_NO_FATAL_FAILURE` ends the calling test before it looks at any axis. A failed write stops in the same way with "cannot write" and the path.

The second weakness is how `expect_ends` reports geometry. Its final loop prints only the fold and `j`, an index into a list of unit vectors computed at run time. To find out which direction is missing, someone has to rebuild that list by hand. Nothing reports a derived end that lands on no expected direction: it merely fails to raise any `hits[j]`, and the reader sees only the other side of the mismatch.

I want both sides. Each derived end of the fold now counts its own matches, and the test expects exactly one, printing the end's angles and its Cartesian position when that fails. The loop over `hits` stays and also prints the expected vector. The new expectation demands nothing beyond what is already required: when the number of ends equals the number of expected directions, each direction is hit once, and the directions lie much farther apart than the 1e-6 tolerance, each end must match exactly one of them.

Take a 5-fold end that should lie at theta 90, phi 90 in system 1 but comes out with phi 91. The number of ends is still right, but the position is off by roughly 0.017, far outside 1e-6. Today that yields one line with a hit count of 0 where 1 is wanted, plus "fold 5 end" and an index. The new output adds a failure for the derived end reading "fold 5, theta 90, phi 91, fold angle 72" with its coordinates, and the missing direction is printed as a vector. The one-degree error is then obvious.

The digits printed matter. The ordering check treats thetas within 1e-10 as equal, so a message at default stream precision could show two different thetas as the same number. `end_text` therefore formats the angles with `%.17g`, which is enough to tell any two doubles apart. For positions, `vec_text` uses nine significant digits, which is finer than the 1e-6 tolerance they are compared with. The fixed buffers comfortably hold the longest output of these formats.

The ordering check has a related problem. Its `ASSERT_` lines carry `i`, but the range checks on phi and theta in the same loop carry nothing. I put a `SCOPED_TRACE` at the top of the loop body that describes both neighbours. GoogleTest attaches it to any failure in that scope, so the comparisons and the range checks gain the context together without a repeated message on each line. The conditions and tolerances stay exactly as they are.

Length checks need the list itself. `ASSERT_EQ(d.count, 62)` stops before any direction is compared, so a count of 60 gives no hint which axis is absent. The new message lists the derived ends through `list_text`, which walks the number of entries that `matrices2axes` returned. The shared header gives the axis list a capacity of `AXIS_LIST_MAX`, 500, and the count should stay within it. The two small hand-made cases that expect 4 and 10 ends get the same treatment, with the count stored first so that the routine runs only once.

Those two cases also gain a trace for each entry. In the first one, the checks that `color` is still 7 and `size` still 9 have no index. If entry 2 had its colour overwritten, today's failure would show the wrong value but not the position. The trace adds "end 2: fold 2, theta 50, phi 180, fold angle 180", provided the angles themselves are right. The existing `<< i` suffixes are harmless, so I leave them alone.

The standard-orientation test runs in systems 1 and 2 with the same checks, and a failure inside the helpers does not say which run produced it. A trace naming the polar system fixes that. A file failure in system 1 ends the test before system 2 is tried, which is reasonable for an environment problem. A geometric failure does not: I leave the call to `expect_icosahedral` unwrapped so that system 2 is still checked. For the disc-centre test, a count of 0 says nothing about how near the 5-fold ends came, so I collect each one with its distance from the centre and print them if the count is not 2. The distance is streamed at GoogleTest's own precision, since the threshold there is 1e-9 and `std::to_string` would show only six decimals.

None of this touches what the program computes, and no existing expectation is relaxed. What still has to be confirmed is that the tests pass as before, and that a deliberately wrong expected angle or an unwritable scratch directory produces the intended messages. I would check those by hand rather than add tests of the test helpers.

@@ -27,29 +27,56 @@
   int count = 0;
 };
 
+// One derived end in words, for failure messages. Seventeen digits keep
+// apart thetas that differ by less than the 1e-10 tolerance.
+std::string end_text(const axis_def& a) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "fold %d, theta %.17g, phi %.17g, fold angle %.17g", a.fold,
+                a.theta, a.phi, a.fold_angle);
+  return buf;
+}
+
+// A direction as "(x, y, z)", for failure messages.
+std::string vec_text(const Vec& v) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+  return buf;
+}
+
+// The first n entries of an axis list, each on a line of its own.
+std::string list_text(const axis_def* axes, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += "\n  " + std::to_string(i) + ": " + end_text(axes[i]);
+  return s;
+}
+
 // Writes the operators to an ncs.def file, reads it back and derives the
-// axes, as the run does.
-Derived derive(const std::vector<Mat>& ops, int polar, const std::string& tag) {
-  Derived d;
+// axes into *out, as the run does. A file that cannot be written or opened
+// is a fatal failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void derive(const std::vector<Mat>& ops, int polar, const std::string& tag,
+            Derived* out) {
+  Derived& d = *out;
   d.params = default_params();
   d.params.polar = polar;
   d.params.plot_axis = 1;
   const std::string path = vt::scratch_dir(tag) + "/ico.def";
-  EXPECT_TRUE(vt::ico::write_ncs_def(path, ops));
-  // matrix_file points into the local path string only while read_matrices runs; it is reset to
-  // null below because the string is destroyed when derive returns.
-  d.params.matrix_file = const_cast<char*>(path.c_str());
+  ASSERT_TRUE(vt::ico::write_ncs_def(path, ops)) << "cannot write " << path;
   // The operator table is sized to matrix_max and the axis list to AXIS_LIST_MAX, the full
   // capacities the code under test may write into.
   d.matrices.assign(static_cast<size_t>(d.params.matrix_max), transform_matrix{});
   FILE* f = fopen(path.c_str(), "r");
-  EXPECT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot open " << path;
+  // matrix_file points into the local path string only while read_matrices runs; it is set after
+  // the last early return and reset to null below because the string is destroyed when derive
+  // returns.
+  d.params.matrix_file = const_cast<char*>(path.c_str());
   read_matrices(f, d.matrices.data(), &d.params);
   fclose(f);
   d.params.matrix_file = nullptr;
   d.axes.assign(AXIS_LIST_MAX, axis_def{});
   d.count = matrices2axes(d.matrices.data(), d.axes.data(), d.params);
-  return d;
 }
 
 // matrices2axes lists both ends of every axis, so each expected direction v is paired with -v
@@ -78,19 +105,28 @@
     ++n;
     // The fold angle must be exactly 360 / fold, for example 72 for a 5-fold, whatever rotation
     // angle the operator itself had.
-    EXPECT_EQ(a.fold_angle, 360.0 / fold);
+    EXPECT_EQ(a.fold_angle, 360.0 / fold)
+        << "derived end " << i << ": " << end_text(a);
     double x, y, z;
     polar2cart(polar, a.theta, a.phi, &x, &y, &z);
+    int matched = 0;
     for (size_t j = 0; j < expected.size(); ++j) {
       const Vec& e = expected[j];
       if (std::fabs(x - e[0]) < 1e-6 && std::fabs(y - e[1]) < 1e-6 &&
-          std::fabs(z - e[2]) < 1e-6)
+          std::fabs(z - e[2]) < 1e-6) {
         ++hits[j];
+        ++matched;
+      }
     }
+    // A stray end is reported here with its own position; the hits below can
+    // name only the expected end that it missed.
+    EXPECT_EQ(matched, 1) << "derived end " << i << ": " << end_text(a)
+                          << ", at " << vec_text({x, y, z});
   }
   EXPECT_EQ(n, static_cast<int>(expected.size())) << "fold " << fold;
   for (size_t j = 0; j < hits.size(); ++j)
-    EXPECT_EQ(hits[j], 1) << "fold " << fold << " end " << j;
+    EXPECT_EQ(hits[j], 1) << "fold " << fold << " end " << j
+                          << ", expected at " << vec_text(expected[j]);
 }
 
 // The required order is fold descending, then theta ascending with thetas within 1e-10 treated as
@@ -99,6 +135,9 @@
   for (int i = 0; i + 1 < d.count; ++i) {
     const axis_def& a = d.axes[static_cast<size_t>(i)];
     const axis_def& b = d.axes[static_cast<size_t>(i + 1)];
+    SCOPED_TRACE(::testing::Message()
+                 << "end " << i << ": " << end_text(a) << "\nend " << i + 1
+                 << ": " << end_text(b));
     ASSERT_GE(a.fold, b.fold) << i;
     if (a.fold == b.fold) {
       ASSERT_LE(a.theta, b.theta + 1e-10) << i;
@@ -122,8 +161,9 @@
 // Sixty rotations give 6 five-fold, 10 three-fold and 15 two-fold axes, so 12 + 20 + 30 = 62 ends;
 // q turns the reference axes into the orientation the operators were built in.
 void expect_icosahedral(const Derived& d, int polar, const Mat& q) {
-  ASSERT_EQ(d.params.ncs_n, 60);
-  ASSERT_EQ(d.count, 62);
+  ASSERT_EQ(d.params.ncs_n, 60) << "operators read back from the file";
+  ASSERT_EQ(d.count, 62) << "derived ends:"
+                         << list_text(d.axes.data(), d.count);
   expect_ends(d, polar, 5, both_ends(turned(q, vt::ico::five_fold_axes())));
   expect_ends(d, polar, 3, both_ends(turned(q, vt::ico::three_fold_axes())));
   expect_ends(d, polar, 2, both_ends(turned(q, vt::ico::two_fold_axes())));
@@ -155,7 +195,9 @@
 TEST(Axes, IcosahedralStandardOrientation) {
   const std::vector<Mat> ops = vt::ico::rotations();
   for (int polar : {1, 2}) {
-    const Derived d = derive(ops, polar, "axes-std");
+    SCOPED_TRACE(::testing::Message() << "polar system " << polar);
+    Derived d;
+    ASSERT_NO_FATAL_FAILURE(derive(ops, polar, "axes-std", &d));
     expect_icosahedral(d, polar, vt::ico::identity());
     // With the sort order, indices 0 to 11 are the 5-fold ends, 12 to 31 the 3-fold ends and 32 to
     // 61 the 2-fold ends.
@@ -172,22 +214,29 @@
   const Mat q = vt::ico::five_fold_to_z();
   // Conjugating every rotation by q keeps the group but moves one 5-fold axis onto z.
   const std::vector<Mat> ops = vt::ico::conjugate(vt::ico::rotations(), q);
-  const Derived d = derive(ops, 1, "axes-z5");
+  Derived d;
+  ASSERT_NO_FATAL_FAILURE(derive(ops, 1, "axes-z5", &d));
   expect_icosahedral(d, 1, q);
   // In system 1 the disc centre is theta 90, phi 90; both ends of that
   // 5-fold axis fold onto it.
   int at_centre = 0;
+  // The 5-fold ends with their distances from the centre, for the message
+  // when the count is wrong.
+  ::testing::Message five_folds;
   // An end that projects to (0, 0) in the stereographic plane sits at the disc centre, and exactly
   // the two ends of the moved 5-fold axis must do so.
   for (int i = 0; i < d.count; ++i) {
     double X, Y;
     polar2stprj(1, d.axes[i].theta, d.axes[i].phi, &X, &Y);
-    if (std::hypot(X, Y) < 1e-9) {
-      EXPECT_EQ(d.axes[i].fold, 5);
+    const double r = std::hypot(X, Y);
+    if (d.axes[i].fold == 5)
+      five_folds << "\n  " << end_text(d.axes[i]) << ", distance " << r;
+    if (r < 1e-9) {
+      EXPECT_EQ(d.axes[i].fold, 5) << "end " << i << ": " << end_text(d.axes[i]);
       ++at_centre;
     }
   }
-  EXPECT_EQ(at_centre, 2);
+  EXPECT_EQ(at_centre, 2) << "5-fold ends:" << five_folds;
 }
 
 TEST(Axes, BothEndsOfOneOperator) {
@@ -209,13 +258,16 @@
   // The colour and size are preset to 7 and 9 so the loop below can show that matrices2axes leaves
   // them as it found them.
   for (auto& a : v) a.color = 7, a.size = 9;
-  ASSERT_EQ(matrices2axes(m, axes, p), 4);
+  const int count = matrices2axes(m, axes, p);
+  ASSERT_EQ(count, 4) << "derived ends:" << list_text(axes, count);
   struct End {
     int fold;
     double theta, phi, fold_angle;
   } want[] = {{5, 30, 20, 72}, {5, 150, 200, 72}, {2, 50, 180, 180},
               {2, 130, 0, 180}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "end " << i << ": "
+                                      << end_text(axes[i]));
     EXPECT_EQ(axes[i].fold, want[i].fold) << i;
     EXPECT_DOUBLE_EQ(axes[i].theta, want[i].theta) << i;
     EXPECT_DOUBLE_EQ(axes[i].phi, want[i].phi) << i;
@@ -254,7 +306,8 @@
   // Operator 6 has kapa 288 and is a 5-fold; its theta lies within 1e-10 of operator 5's, so the
   // two are ordered by phi: (20, 100) comes before (20, 300), and their ends (160, 120) come
   // before (160, 280).
-  ASSERT_EQ(matrices2axes(m, axes, p), 10);
+  const int count = matrices2axes(m, axes, p);
+  ASSERT_EQ(count, 10) << "derived ends:" << list_text(axes, count);
   struct End {
     int fold;
     double theta, phi;
@@ -262,6 +315,8 @@
               {5, 160, 120}, {5, 160, 280}, {3, 80, 15},  {3, 100, 195},
               {2, 40, 40},   {2, 140, 220}};
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "end " << i << ": "
+                                      << end_text(axes[i]));
     EXPECT_EQ(axes[i].fold, want[i].fold) << i;
     EXPECT_NEAR(axes[i].theta, want[i].theta, 1e-9) << i;
     EXPECT_NEAR(axes[i].phi, want[i].phi, 1e-9) << i;
